The service entry code repeats itself in ways that can drift apart. Which controls end the service is decided separately when a control call is counted and when it is handled. The handler repeats the same action for stop and shutdown, and another for interrogate and unknown codes. Each early failure spells out its stopped report, exit code and false result by hand, and two errors each write the debug log and event log themselves. Please state each of these rules once. Log texts, reports, exit codes and their order must stay exactly as they are.

The central duplication is the question of which controls end the service. The `ControlCall` constructor compares `control` with `SERVICE_CONTROL_STOP` and `SERVICE_CONTROL_SHUTDOWN` to set `stoppedByControl`. The switch in `ServiceCtrlHandler` answers the same question again, because those two cases call `RunStopSteps` and the others call `ReportCurrentServiceStatus`. Nothing ties the two answers together.

That matters because the two answers have to agree. The comment in the constructor says that a stop overlapping the supervisor's own end must be seen by the service thread's decision. If someone later accepted another stopping control in the switch and forgot the constructor, the stop steps would run while `stoppedByControl` stayed false. The service thread would then probably end the process itself, before the caller of that control has its answer. I want one predicate, `IsStopControl`, which both places ask.

With the predicate in place, the four switch cases differ only in their log text. Stop and shutdown share one action, while interrogate and the default case share the other. I therefore split the text from the action: `ControlLine` maps a control to its line, and the handler logs that line and then branches once on `IsStopControl`. The runtime already has a function of this shape for console events, `ConsoleEventLine`, so the split follows an existing habit.

I considered merging the stop and shutdown cases by fall-through and picking the text with a conditional. That would shorten the switch, but the constructor would keep its own comparison, so the more important duplication would survive. A table of control, text and action would be heavier than four texts and two actions deserve, and the default text needs the number formatted into it anyway.

The second repetition is the early failure. A missing status handle, a failed first report, a wake event that cannot be created and a refused console handler all do the same three things: report `SERVICE_STOPPED`, store the exit code and return false. The code given to the report and the code stored in `exitCode` are always equal, either 0 or the Windows error, yet each place writes the value twice. `FailEarly` takes that code once and returns false, so each place becomes a single return statement. It keeps the present order, with the report first and the assignment second, so an exception from the report would still leave `exitCode` untouched at that point.

The `FirstReport::Refused` case must not be drawn into this. It also sets `exitCode` to 0, but it returns true and makes no report, because a console shutdown came first and its stop sequence makes the reports. It only resembles the failures, and sending it through `FailEarly` would add a stopped report and turn its result into false. I leave it alone.

The third repetition is small: the watch thread and the wake event failure each build a text, write it to the debug log and send it to the event log as `EventError` under `env::ServiceDisplayName`. `ReportServiceError` does both with one text, log first and event log second, as now. I keep it separate from `FailEarly`, because the other three early failures write no error text of their own here and must not gain an event log entry, and the watch thread makes no stopped report before it ends the process.

The wake event path needs some care with the last-error value. At present `::GetLastError()` is read immediately after the null check, and `diag::LastErrorText()` is called next, before anything is logged. Under the new lines the text is still composed as the argument of `ReportServiceError`, so it is complete before either log call runs. The numeric code was already saved in `error`, which is what `FailEarly` receives.

Take control 200 as an example. Under the present lines the handler logs "Handler func 200", falls into the default case, logs "Other service command received with code 200" and reports the current status. Under the new lines `ControlLine(200)` returns that same text and `IsStopControl(200)` is false, so the current status is reported again. For `SERVICE_CONTROL_SHUTDOWN` both versions set `stoppedByControl`, log "Shutdown service command received" and call `RunStopSteps`.

For the failure path, suppose `CreateEventA` fails with error 8. Today the code logs the supervisor event text, calls `ReportServiceStatus(SERVICE_STOPPED, 8, 0)`, sets `exitCode` to 8 and returns false. With `FailEarly(8, exitCode)` the same report is made, `exitCode` becomes 8 and the result is false. When `SetConsoleCtrlHandler` refuses the handler, the report carries 0, `exitCode` is 0 and `RunService` returns false, as before.

Exceptions need a look as well, since the handler is called from the dispatcher's own code and nothing may be thrown out of it. `ControlLine` builds a `std::string`, which can throw on allocation, but it is called inside the existing `try` block, just as the strings in the switch are built today. `IsStopControl` only compares integers, so calling it in the constructor, before that block is entered, introduces no new way to fail. It also needs no lock of its own and takes no extra time worth mentioning under `endLock`.

All the helpers can live in the unnamed namespace, so no declaration changes and callers of `RunService` and `ServiceCtrlHandler` need no adjustment. Existing tests already send interrogate, pause and code 200 through the handler, and stop and shutdown through the in-process service. What they should pin down is the exact log line for each control, that stop and shutdown lead to a hand-over, and that a failed wake event yields the same error in the stopped report and the exit code. Those expectations hold before and after this work, which is the right measure for a refactoring.

@@ -46,6 +46,25 @@
 // has ended: the handler has made its stopped report and only returns.
 constexpr DWORD kHandlerReturnWaitMs = 5000;
 
+// Whether a control ends the service; any other is answered with the current status.
+bool IsStopControl(DWORD control) {
+    return control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+}
+
+// The handler's log line for a control.
+std::string ControlLine(DWORD control) {
+    switch (control) {
+        case SERVICE_CONTROL_STOP:
+            return "Stop service command received";
+        case SERVICE_CONTROL_SHUTDOWN:
+            return "Shutdown service command received";
+        case SERVICE_CONTROL_INTERROGATE:
+            return "Get service status service command received";
+        default:
+            return "Other service command received with code " + std::to_string(control);
+    }
+}
+
 class ControlCall {
 public:
     explicit ControlCall(DWORD control) {
@@ -53,7 +72,7 @@
         ++controlCallsUnderWay;
         // Marked before anything else: a stop that overlaps the supervisor's own
         // end must be seen by the service thread's decision below.
-        if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) stoppedByControl = true;
+        if (IsStopControl(control)) stoppedByControl = true;
     }
     ~ControlCall() {
         std::lock_guard<std::mutex> guard(endLock);
@@ -73,14 +92,18 @@
 win::UniqueKernelHandle watchDisarmed;
 win::UniqueKernelHandle watchThread;
 
+// An error that ends the service, to the debug log and the event log.
+void ReportServiceError(const std::string& text) {
+    diag::WriteLog(text);
+    diag::ReportToEventLog(diag::EventError, env::ServiceDisplayName, text);
+}
+
 DWORD WINAPI WatchServiceThread(LPVOID) {
     win::NameThisThread(L"service thread watch");
     HANDLE handles[2] = {watchDisarmed.get(), watchedThread.get()};
     // Both signalled at once counts as disarmed: the lower index wins.
     if (::WaitForMultipleObjects(2, handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
-    const std::string text = "Service thread ended unexpectedly";
-    diag::WriteLog(text);
-    diag::ReportToEventLog(diag::EventError, env::ServiceDisplayName, text);
+    ReportServiceError("Service thread ended unexpectedly");
     EndServiceProcess(ERROR_EXCEPTION_IN_SERVICE);
 }
 
@@ -99,6 +122,14 @@
 
 void DisarmServiceThreadWatch() {
     if (watchDisarmed) ::SetEvent(watchDisarmed.get());
+}
+
+// An early failure: reports stopped with the code, which the process also ends
+// with. Always false, the caller's own result then.
+bool FailEarly(DWORD code, DWORD& exitCode) {
+    ReportServiceStatus(SERVICE_STOPPED, code, 0);
+    exitCode = code;
+    return false;
 }
 
 // Steps from the status handle check to the supervisor's return. True when the
@@ -107,17 +138,13 @@
 bool RunServiceSteps(DWORD& exitCode) {
     if (ServiceStatusHandle == nullptr) {
         // Nothing can be sent: the report only writes its log line.
-        ReportServiceStatus(SERVICE_STOPPED, 0, 0);
-        exitCode = 0;
-        return false;
+        return FailEarly(0, exitCode);
     }
     switch (ReportFirstStartPending(kStartPendingWaitHint)) {
         case FirstReport::Sent:
             break;
         case FirstReport::Failed:
-            ReportServiceStatus(SERVICE_STOPPED, 0, 0);
-            exitCode = 0;
-            return false;
+            return FailEarly(0, exitCode);
         case FirstReport::Refused:
             // A console shutdown came first: its stop sequence reports stop
             // pending and stopped, and nothing is launched.
@@ -129,12 +156,8 @@
     SupervisorWakeEvent = win::Api.CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (SupervisorWakeEvent == nullptr) {
         const DWORD error = ::GetLastError();
-        const std::string text = "Unable to create supervisor event: " + diag::LastErrorText();
-        diag::WriteLog(text);
-        diag::ReportToEventLog(diag::EventError, env::ServiceDisplayName, text);
-        ReportServiceStatus(SERVICE_STOPPED, error, 0);
-        exitCode = error;
-        return false;
+        ReportServiceError("Unable to create supervisor event: " + diag::LastErrorText());
+        return FailEarly(error, exitCode);
     }
     exitCode = RunSupervisor();
     return true;
@@ -145,11 +168,7 @@
 bool RunService(DWORD& exitCode) {
     SetOwnProcessServiceType();
     ServiceStatusHandle = win::Api.RegisterServiceCtrlHandlerA(env::ServiceName, ServiceCtrlHandler);
-    if (!::SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE)) {
-        ReportServiceStatus(SERVICE_STOPPED, 0, 0);
-        exitCode = 0;
-        return false;
-    }
+    if (!::SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE)) return FailEarly(0, exitCode);
     bool ends = false;
     try {
         ends = RunServiceSteps(exitCode);
@@ -193,23 +212,11 @@
     // Called from the dispatcher's own code: nothing may be thrown out of here.
     try {
         diag::WriteLog("Handler func " + std::to_string(control));
-        switch (control) {
-            case SERVICE_CONTROL_STOP:
-                diag::WriteLog("Stop service command received");
-                RunStopSteps();
-                break;
-            case SERVICE_CONTROL_SHUTDOWN:
-                diag::WriteLog("Shutdown service command received");
-                RunStopSteps();
-                break;
-            case SERVICE_CONTROL_INTERROGATE:
-                diag::WriteLog("Get service status service command received");
-                ReportCurrentServiceStatus();
-                break;
-            default:
-                diag::WriteLog("Other service command received with code " + std::to_string(control));
-                ReportCurrentServiceStatus();
-                break;
+        diag::WriteLog(ControlLine(control));
+        if (IsStopControl(control)) {
+            RunStopSteps();
+        } else {
+            ReportCurrentServiceStatus();
         }
     } catch (...) {
     }
